The tests of the known intervals compare the engine's results with the numbers that describe each synthetic ECG, but nothing confirms that the generated samples really hold those numbers. If a generated wave starts a few samples off, the engine is blamed for it, or part of the tolerance is silently used up. Measure the synthetic recordings on their own samples, without the engine: beat interval, P duration, PR, QRS, QT and net axis of every beat. Cover the parameterised cases, the pair of doubled amplitude and the two ECGs analysed in sequence. The existing checks stay as they are.

The parameterised test copies the values of a `Known` into a `KnownEcgShape`, analyses the resulting EDF and compares the measurement record with the same `Known`. The PR must agree within 0.010 s, the QRS within 0.010 s and the QT within 0.015 s. The reference in all of these checks is the number that went into the generator. The samples that came out of it are never examined.

That leaves two weaknesses. If a generated wave is displaced by more than the bound, the test fails and points at the engine, although the engine measured correctly. If the displacement is smaller, the test can still pass, but part of the tolerance has been spent on the recording and the engine is judged more or less strictly than the figures suggest.

A concrete case is the ECG called `after` in the carry-over test, with a PR of 0.13 s. At 500 samples per second that is 65 samples from P onset to QRS onset. Suppose the P wave came out four samples late: the recording would hold 61 samples, or 0.122 s. A bound of 0.010 s around 0.13 s would still accept a measurement of 0.122 s, so the present style of check would not notice. With a separate bound of 0.005 s on the samples, the difference of 0.008 s fails and is reported as a fault of the recording.

I want this measurement to use nothing of the engine, otherwise it would only repeat what the analysis says. The fixtures do bring in tools for averaged beats, with slope thresholds meant for real recordings. They estimate where a complex begins, and that estimate has a tolerance of its own. A synthetic ECG without noise is simpler: between its waves every lead is 0, so the corners of a wave can be read directly from the samples.

For that I need a recording with practically no noise. `KnownEcg` draws its noise from `std::normal_distribution`, which requires a standard deviation above 0, so setting `noise` to 0 is not allowed. I use 1e-6 mV instead. A sample has a step of 0.01 mV, so such noise rounds away and the isoline is exactly 0. The helper takes the shape by value, so the caller's own noise, including the doubled one, is untouched for the analysis.

`ActiveStretches` looks at all leads together. A single lead is not enough, because the projection of a wave on one limb lead can be close to 0 for some axes. A sample belongs to a wave when any lead is off 0. Each stretch is stored with the last quiet sample before it and the first quiet sample after it, since a wave that starts at a corner still has the value 0 at the corner itself.

The QRS needs one exception. Where the R triangle ends and the S triangle starts, every lead can be 0 for one sample. If samples 21 and 23 are active and sample 22 is quiet, `to` is 22 when the loop reaches 23, the difference is 1, and the stretch goes on. A new stretch starts only when the difference reaches `rate / 100`, which is 5 samples at 500 per second. The pauses between P, QRS and T in these shapes are longer than that.

So every beat gives three stretches in a fixed order, and I assert that their number is divisible by three and that there are at least two beats. Without that assertion, one merged or split wave would shift the meaning of all the stretches behind it, and the comparisons would produce confusing numbers. I deliberately do not demand a precise number of beats: the last onset can fall right at the limit of the recording, where accumulated floating-point error decides whether it is included.

The bound for the times is 0.005 s, half of the strictest bound that the engine has to meet. P and QRS start and end steeply enough that their corners should be found to the sample. The end of T is flatter: its last part stays below half a step of 0.01 mV and is rounded to 0, so the measured end can lie a sample or so early. At 500 per second 0.005 s covers two whole samples, which is enough for that and still too tight for a real displacement to hide in.

The axis needs more care. A tempting way is to add the highest and the lowest value of each limb lead, but that is only right when R and S point in opposite directions in that lead. For `before`, with its axis of -45 degrees and the fixture's default S vector, both waves point down in lead II, at about -0.31 and -0.09 mV. Highest plus lowest gives -0.31 mV instead of -0.40 mV, and the axis becomes roughly -52 degrees instead of about -56.5 degrees.

`AxisOfSamples` therefore works with the frontal vector. Lead I is its horizontal component and `(2 * II - I) / sqrt3` its vertical one. R is the longest vector of the complex, and S is the vector that reaches furthest against R. Their sum is the net vector whose direction `NetAxis` computes from the shape. Rounded samples and an S peak that falls between two samples cost up to about two degrees, so I allow 3 degrees, well below the 10 degrees granted to the engine.

The parameterised analysis test and the new sample test must describe the same ECG, or the second says nothing about the first. For that reason the conversion from `Known` to `KnownEcgShape` moves into `ShapeOf`, including the S share of 0.4 and the turn of 15 degrees. The analysis test receives the same shape as before, and its comparisons do not change.

The other two synthetic tests build their shapes by hand, so they call the helper directly. In the amplitude test it runs for the single and for the doubled shape, which also shows that `scale` leaves the intervals and the direction of the recording alone. In the carry-over test it runs for `before` and `after`, because that test depends on the two ECGs truly differing in PQ, rate and axis. The helper takes a short text that appears in each message, together with the beat number where a single beat is compared, so a failure names the recording it belongs to.

A failed assertion inside the helper ends only the helper, and the analysis that follows in the same test still runs. I think this is useful: the output then shows whether the recording alone is wrong or the measurement as well. The real recordings are left out, because their true intervals are not known by construction. The comment at the top of the file should mention the new measurement, since it lists what these tests establish.

@@ -2,11 +2,16 @@
 // PR, QRS, QT and electrical axis within the bounds of IEC 60601-2-25 (PR and
 // QRS within 10 ms, QT within 15 ms, axis within 10 degrees), and the real
 // recordings: plausible values, the same at 1000 and at 500 per second, the
-// same at twice the amplitude.
+// same at twice the amplitude. The synthetic ECGs are also measured on their
+// own samples, without the engine: they hold the values they are known by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "tests/rhythm/MeasurementFixtures.h"
 
@@ -23,20 +28,7 @@
 
 class KnownIntervals : public ::testing::TestWithParam<Known> {};
 
-// The record's values as result.json reports them.
-struct RecordValues {
-  double rate, pq, qrs, qt, qtc, axis, p;
-};
-
-RecordValues Record() {
-  const auto& t = tpr.Tc[0];
-  return {t[TcChSS], t[TcPQ], t[TcQRS], t[TcQT], t[TcQTc], t[TcElO], t[TcPDur]};
-}
-
-} // namespace
-
-TEST_P(KnownIntervals, AreMeasuredWithinTheBoundsOfTheStandard) {
-  const Known k = GetParam();
+KnownEcgShape ShapeOf(const Known& k) {
   KnownEcgShape s;
   s.rr = k.rr;
   s.pr = k.pr;
@@ -45,6 +37,96 @@
   s.axis = k.axis;
   s.sShare = 0.4;
   s.sTurn = 15;
+  return s;
+}
+
+// A stretch of a noiseless recording in which some lead is off the isoline:
+// the last quiet sample before it and the first one after it.
+struct ActiveStretch {
+  long from, to;
+};
+
+// The active stretches of the channels. A return to 0 of less than 10 ms
+// (the crossing from R to S) does not end a stretch.
+std::vector<ActiveStretch> ActiveStretches(const std::vector<std::vector<int>>& channels, int rate) {
+  std::vector<ActiveStretch> out;
+  const long n = static_cast<long>(channels.front().size()), gap = rate / 100;
+  for (long i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (std::all_of(channels.begin(), channels.end(), [at](const std::vector<int>& c) { return c[at] == 0; }))
+      continue;
+    if (out.empty() || i - out.back().to >= gap) out.push_back({i - 1, i + 1});
+    out.back().to = i + 1;
+  }
+  return out;
+}
+
+// The direction of the net QRS vector in the samples of I and II, degrees:
+// R is the longest frontal vector of the complex, S the one that reaches
+// furthest against it.
+double AxisOfSamples(const std::vector<std::vector<int>>& channels, const ActiveStretch& qrs) {
+  struct Frontal {
+    double x, y;
+  };
+  const auto vectorAt = [&](long i) {
+    const double I = channels[0][static_cast<std::size_t>(i)], II = channels[1][static_cast<std::size_t>(i)];
+    return Frontal{I, (2 * II - I) / std::numbers::sqrt3};
+  };
+  Frontal r{0, 0}, s{0, 0};
+  for (long i = qrs.from; i <= qrs.to; ++i) {
+    const Frontal v = vectorAt(i);
+    if (std::hypot(v.x, v.y) > std::hypot(r.x, r.y)) r = v;
+  }
+  for (long i = qrs.from; i <= qrs.to; ++i) {
+    const Frontal v = vectorAt(i);
+    if (v.x * r.x + v.y * r.y < s.x * r.x + s.y * r.y) s = v;
+  }
+  return std::atan2(r.y + s.y, r.x + s.x) * 180 / std::numbers::pi;
+}
+
+// Every beat of the ECG holds the intervals and the axis of its shape, within
+// half of the strictest bound set to the engine (times) and 3 degrees.
+void ExpectSamplesHold(KnownEcgShape s, const char* which) {
+  s.noise = 1e-6;  // far below the 0.01 mV of a sample: the isoline is 0
+  const auto channels = KnownEcg(s);
+  const std::vector<ActiveStretch> waves = ActiveStretches(channels, s.rate);
+  ASSERT_GE(waves.size(), 6u) << which;
+  ASSERT_EQ(waves.size() % 3, 0u) << which;  // P, QRS and T of each beat
+  const auto seconds = [&s](long from, long to) { return static_cast<double>(to - from) / s.rate; };
+  const double bound = 0.005;
+  for (std::size_t w = 0; w < waves.size(); w += 3) {
+    const ActiveStretch p = waves[w], qrs = waves[w + 1], t = waves[w + 2];
+    const std::size_t beat = w / 3 + 1;
+    EXPECT_NEAR(seconds(p.from, p.to), s.pDuration, bound) << which << ", P of beat " << beat;
+    EXPECT_NEAR(seconds(p.from, qrs.from), s.pr, bound) << which << ", PR of beat " << beat;
+    EXPECT_NEAR(seconds(qrs.from, qrs.to), s.qrs, bound) << which << ", QRS of beat " << beat;
+    EXPECT_NEAR(seconds(qrs.from, t.to), s.qt, bound) << which << ", QT of beat " << beat;
+    EXPECT_NEAR(AxisOfSamples(channels, qrs), NetAxis(s), 3.0) << which << ", axis of beat " << beat;
+    if (w > 0) {
+      EXPECT_NEAR(seconds(waves[w - 2].from, qrs.from), s.rr, bound) << which << ", RR before beat " << beat;
+    }
+  }
+}
+
+// The record's values as result.json reports them.
+struct RecordValues {
+  double rate, pq, qrs, qt, qtc, axis, p;
+};
+
+RecordValues Record() {
+  const auto& t = tpr.Tc[0];
+  return {t[TcChSS], t[TcPQ], t[TcQRS], t[TcQT], t[TcQTc], t[TcElO], t[TcPDur]};
+}
+
+} // namespace
+
+TEST_P(KnownIntervals, AreHeldByTheSamplesOfTheRecording) {
+  ExpectSamplesHold(ShapeOf(GetParam()), GetParam().name);
+}
+
+TEST_P(KnownIntervals, AreMeasuredWithinTheBoundsOfTheStandard) {
+  const Known k = GetParam();
+  const KnownEcgShape s = ShapeOf(k);
   ASSERT_EQ(Analyse(EdfOf(KnownEcg(s), 500)), 0) << ChannelZero();
   const RecordValues m = Record();
   EXPECT_NEAR(m.rate, 60 / k.rr, 1.0);
@@ -75,11 +157,13 @@
   KnownEcgShape s;
   s.sShare = 0.4;
   s.sTurn = 15;
+  ExpectSamplesHold(s, "single amplitude");
   ASSERT_EQ(Analyse(EdfOf(KnownEcg(s), 500)), 0);
   const RecordValues single = Record();
   const auto lead = tpr.Tc;
   s.scale = 2;
   s.noise *= 2;
+  ExpectSamplesHold(s, "twice the amplitude");
   ASSERT_EQ(Analyse(EdfOf(KnownEcg(s), 500)), 0);
   const RecordValues twice = Record();
   EXPECT_EQ(twice.rate, single.rate);
@@ -108,6 +192,9 @@
   before.axis = -45;
   after.pr = 0.13;
   after.axis = 75;
+  // The two recordings do differ in PQ, rate and axis as their shapes say.
+  ExpectSamplesHold(before, "the ECG before");
+  ExpectSamplesHold(after, "the ECG after");
   ASSERT_EQ(Analyse(EdfOf(KnownEcg(after), 500)), 0);
   const auto alone = tpr;
   const auto dpqAlone = Dpq;
